ProfileProbe can print Quillon's answers to the queries, but finding where they differ from the Windows answers is left to whoever holds the two outputs. A plain text comparison says nothing about the file behind a differing line. Please add `ProfileProbe compare DIR ANSWERS`, where ANSWERS is the saved output of the Windows probe. It should list each query with a different, missing or extra answer, together with the bytes of the INI file concerned, and finish with a count. Exit with 0 for agreement, 3 for differences and 1 when the comparison cannot be made. `write` and `read` keep their output.

The probe exists for a comparison, yet it stops one step short of making it. `read` answers each query, echoes the first four fields of the query and adds the value, and its comment says this is done so the output lines up with the other platform's answers field for field. The lining up itself is then somebody else's work, and nothing in the program can say that the two sides agree.

An external text diff could do part of this, but it falls short in two ways. If the Windows answers are saved with CRLF line ends, every line differs from the LF lines that `read` writes. And where a value really differs, the diff shows a file name, a section and a key, but not the content that caused the difference. Many of these differences probably turn on one control byte or blank, so the reader of the report needs to see the bytes.

I therefore want a third mode that answers the queries itself and takes the saved Windows output as its second argument. The alternative is a mode that takes two saved outputs, but then the Quillon side could be stale against the reader it was built with. Answering afresh removes that risk, and the code that does it already exists inside `ReadCases`.

That code writes to stdout as it goes, so I have to separate answering from printing. `AnswerQueries` keeps the loop and returns a vector of `Answer`, each holding the four query fields and the value, or nothing when queries.txt cannot be opened. `ReadCases` then only prints. For a query `I`, `a.ini`, `KnownIDs`, `Num` with the default 0 and the file value 2, it prints those four fields, a tab and 2, just as the present lines do. The visible difference is timing: output starts once the queries have all been answered, which matters little for a batch tool.

Loading the other side needs more care about line ends than the queries get. The query loop uses `trimmed`, which also strips blanks at either end. An answer can legitimately end in a blank, because `Escaped` leaves 0x20 as it is, and an empty value leaves the line ending in a tab. Trimming would turn the value `ZA ` into `ZA` and hide a real difference, and it would cut an empty answer down to four fields. So `LoadAnswers` removes one LF and then one CR, and no more.

After that, a line must split into exactly five fields. `Escaped` writes a tab as a \u escape, and an integer has no tab, so a tab can only be a separator as long as the Windows side keeps to the same form. Any other field count means the file is not an answer file or was cut off in the middle of a query. I would rather stop with the line number and exit code 1 than skip the line and report a missing answer, since that would send the reader to the wrong problem.

For pairing, comparing line 1 with line 1 and so on is tempting, because both sides follow the order of queries.txt. One lost line on the Windows side would then make every later line look different. A hash keyed by the four fields avoids that, but it merges two queries that differ only in their default, because the default is not echoed.

I settle on a cursor that moves forward through the Windows answers. For each Quillon answer, `Differences` looks from the cursor onwards for the same four fields. If there is no match, the query is reported with no Windows answer and the cursor stays put. If there is one, the answers passed over are reported as having no Quillon answer, and then the two values are compared. Whatever remains at the end is extra as well.

Take queries A, B and C, where Windows answered only A and C. By position, B would be set against C, and C against nothing, which gives two reports, one of them false. With the cursor, A matches, B is not found, and C is found at the place where the cursor waited, so one difference is reported. If the Windows file is in some other order, the result is missing and extra entries rather than a silent pass, which is a safe way to be wrong.

In the report I group differences by file. The first one for a file prints its name and its bytes, and then each query shows both values in double quotes, or the words no answer. The quotes make an empty value and a trailing blank visible. If Quillon gives `8192` and Windows gives `0`, those two values stand under each other, below the content that produced them.

The bytes go through `Escaped` after decoding as Latin-1. That decoding maps each byte to one unit of the same number, so 0xE9 appears as \u00e9 and a carriage return as \u000d, whatever encoding the file claims to have. Decoding as UTF-8 would replace invalid bytes and hide the very thing under test. I show at most 512 bytes and mark a longer file with dots. A file that cannot be opened is shown as no file, which is a legitimate situation, because some queries ask about a file that does not exist.

An empty set of queries deserves a decision too. If queries.txt opens but holds no usable line, and the answer file is empty, the two sides agree trivially. A script would take that as success after a botched `write`, so I treat zero queries as a comparison that cannot be made and return 1. An empty answer file against real queries needs no special case, since each query is then listed as unanswered by Windows.

In `main`, the present code recognises a mode only when `argc` is 3 and takes DIR from the last argument. With four, the last argument is ANSWERS, so DIR has to come from `argv[2]` for the new mode. I keep the count strict: `compare` with only DIR, or `read` with an extra argument, still ends at the usage message with exit code 2. Differences get their own code, 3, so that a script can tell a disagreement from an unreadable file. Failing to write the report counts as 1 as well, since a truncated report must not look like a finished one.

To check this, I would save the output of `read` and compare the same directory against it, which should give zero differences and exit code 0. The same file converted to CRLF should give the same result. Changing one value, deleting one line and repeating one line should each give exactly one difference and exit code 3, and a line cut down to three fields should give exit code 1. The output of `read` itself should be byte for byte what it is today.

@@ -4,17 +4,25 @@
 //   ProfileProbe read DIR    answers each query through the file profile reader the configuration
 //                            loaders use (string capacity 256, empty default), one line each:
 //                            the query's first four fields TAB the value
-// WinProfileProbe.exe answers the same queries through the platform's API, in the same form.
+//   ProfileProbe compare DIR ANSWERS
+//                            answers the queries as read does and compares the answers with the
+//                            lines of the file ANSWERS; prints each query the two sides disagree
+//                            on, below the bytes of its file, and then a count
+// WinProfileProbe.exe answers the same queries through the platform's API, in the same form. Its
+// saved output is the ANSWERS of compare.
 #include "config/ProfileAccess.h"
 #include "platform/ProfileReader.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +34,22 @@
     QByteArray key;
     int32_t nDefault = 0;
 };
+
+// One answered query: the first four fields of its line in queries.txt, and the value as printed.
+struct Answer {
+    QList<QByteArray> query;  // kind, file, section, key
+    QByteArray value;
+};
+
+// One query the two sides disagree on. A side without a value gave no answer to it.
+struct Difference {
+    QList<QByteArray> query;
+    std::optional<QByteArray> quillon;
+    std::optional<QByteArray> windows;
+};
+
+// How much of a file the report of compare shows.
+constexpr qint64 kShownBytes = 512;
 
 // One edge-case file, written as name.ini. When bWrite is false no file is created, so its queries
 // ask about a file that does not exist.
@@ -205,7 +229,8 @@
     return queries.flush();
 }
 
-// Printable ASCII as it is, a backslash and every other UTF-16 unit as \uXXXX.
+// Printable ASCII as it is, a backslash and every other UTF-16 unit as \uXXXX. Raw bytes can be
+// passed decoded as Latin-1, which gives one unit for each byte.
 QByteArray Escaped(const QString& text)
 {
     QByteArray out;
@@ -218,11 +243,14 @@
     return out;
 }
 
-bool ReadCases(const QDir& dir)
+// The file profile reader's answers to DIR/queries.txt, in the order of the queries. Nothing when
+// the queries cannot be opened.
+std::optional<std::vector<Answer>> AnswerQueries(const QDir& dir)
 {
     QFile queries(dir.filePath(QStringLiteral("queries.txt")));
     if (!queries.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    std::vector<Answer> answers;
     const auto pReader = CreateFileProfileReader();
     while (!queries.atEnd()) {
         // trimmed removes the newline, and also any blanks at either end of the line; lines with
@@ -242,28 +270,151 @@
                 pReader->GetPrivateProfileInt(section, key, fields.size() > 4 ? fields[4].toInt() : 0, path));
         else
             answer = Escaped(pReader->GetPrivateProfileString(section, key, QString(), kProfileStringCapacity, path));
-        // The first four fields are echoed without the default, then the answer, so the output
-        // lines up with the other platform's answers field for field.
-        const QByteArray out = fields.mid(0, 4).join('\t') + '\t' + answer + '\n';
+        // The query is kept without its default, as the other platform's answers have it.
+        answers.push_back({fields.mid(0, 4), answer});
+    }
+    return answers;
+}
+
+bool ReadCases(const QDir& dir)
+{
+    const auto answers = AnswerQueries(dir);
+    if (!answers)
+        return false;
+    for (const Answer& a : *answers) {
+        // The first four fields are echoed, then the answer, so the output lines up with the other
+        // platform's answers field for field.
+        const QByteArray out = a.query.join('\t') + '\t' + a.value + '\n';
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     }
     // Success depends only on the final flush, which is where buffered fwrite errors show up.
     return std::fflush(stdout) == 0;
 }
 
+// The answers saved in a file, one line each in the form read prints. Nothing when the file cannot
+// be opened or a line has another form; the reason goes to stderr.
+std::optional<std::vector<Answer>> LoadAnswers(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", path.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    std::vector<Answer> answers;
+    for (int nLine = 1; !file.atEnd(); ++nLine) {
+        // Only the line end is removed, LF or CRLF: a value may end in blanks, and an empty value
+        // leaves the line ending in a tab.
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Tabs inside a value are escaped, so a whole answer always has five fields.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5) {
+            std::fprintf(stderr, "%s: line %d is not an answer\n", path.toLocal8Bit().constData(), nLine);
+            return std::nullopt;
+        }
+        answers.push_back({fields.mid(0, 4), fields[4]});
+    }
+    return answers;
+}
+
+// Pairs the answers by query. Both sides follow the order of queries.txt, so the search only moves
+// forward; an answer that one side lacks does not shift the pairs after it.
+std::vector<Difference> Differences(const std::vector<Answer>& quillon, const std::vector<Answer>& windows)
+{
+    std::vector<Difference> differences;
+    auto next = windows.begin();
+    for (const Answer& ours : quillon) {
+        const auto match = std::find_if(next, windows.end(),
+                                        [&ours](const Answer& theirs) { return theirs.query == ours.query; });
+        if (match == windows.end()) {
+            differences.push_back({ours.query, ours.value, std::nullopt});
+            continue;
+        }
+        for (; next != match; ++next)
+            differences.push_back({next->query, std::nullopt, next->value});
+        if (match->value != ours.value)
+            differences.push_back({ours.query, ours.value, match->value});
+        ++next;
+    }
+    for (; next != windows.end(); ++next)
+        differences.push_back({next->query, std::nullopt, next->value});
+    return differences;
+}
+
+// The quotes make an empty value and blanks at its ends visible.
+QByteArray Shown(const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return "no answer";
+    return '"' + *value + '"';
+}
+
+// The start of a case's file, byte by byte, whatever its encoding.
+QByteArray FileBytes(const QDir& dir, const QByteArray& file)
+{
+    QFile in(dir.filePath(QString::fromUtf8(file)));
+    if (!in.open(QIODevice::ReadOnly))
+        return "no file";
+    const QByteArray bytes = in.read(kShownBytes);
+    return Escaped(QString::fromLatin1(bytes)) + (in.atEnd() ? "" : " ...");
+}
+
+// Returns the exit code: 0 when the two sides agree, 3 when they differ, 1 when the comparison
+// could not be made or printed.
+int CompareCases(const QDir& dir, const QString& answersPath)
+{
+    const auto quillon = AnswerQueries(dir);
+    // Without a single query the two sides would agree about nothing, which is no success.
+    if (!quillon || quillon->empty()) {
+        std::fprintf(stderr, "no queries to answer in %s\n", dir.path().toLocal8Bit().constData());
+        return 1;
+    }
+    const auto windows = LoadAnswers(answersPath);
+    if (!windows)
+        return 1;
+    const std::vector<Difference> differences = Differences(*quillon, *windows);
+    QByteArray report;
+    QByteArray file;
+    for (const Difference& d : differences) {
+        // The differences of one file follow each other, so its bytes are shown once above them.
+        if (d.query[1] != file) {
+            file = d.query[1];
+            report += file + ": " + FileBytes(dir, file) + '\n';
+        }
+        report += "  " + d.query[0] + " [" + d.query[2] + "] " + d.query[3] + '\n';
+        report += "    Quillon: " + Shown(d.quillon) + '\n';
+        report += "    Windows: " + Shown(d.windows) + '\n';
+    }
+    report += QByteArray::number(static_cast<qint64>(quillon->size())) + " queries, "
+              + QByteArray::number(static_cast<qint64>(differences.size())) + " differences\n";
+    const size_t nSize = static_cast<size_t>(report.size());
+    if (std::fwrite(report.constData(), 1, nSize, stdout) != nSize || std::fflush(stdout) != 0)
+        return 1;
+    return differences.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A mode is recognised only with exactly two arguments; anything else gives an empty mode and
-    // falls through to the usage message.
+    // write and read are recognised only with exactly two arguments, compare only with three;
+    // anything else falls through to the usage message.
+    const bool bCompare = argc == 4 && QByteArray(argv[1]) == "compare";
     const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir dir(QString::fromLocal8Bit(bCompare ? argv[2] : argv[argc - 1]));
     if (mode == "write")
         return WriteCases(dir) ? 0 : 1;
     if (mode == "read")
         return ReadCases(dir) ? 0 : 1;
-    // Exit codes: 0 on success, 1 when writing or reading fails, 2 on bad usage.
-    std::fprintf(stderr, "usage: ProfileProbe write|read DIR\n");
+    if (bCompare)
+        return CompareCases(dir, QString::fromLocal8Bit(argv[3]));
+    // Exit codes: 0 on success, 1 when writing or reading fails, 2 on bad usage, 3 when compare
+    // finds a difference.
+    std::fprintf(stderr,
+                 "usage: ProfileProbe write|read DIR\n"
+                 "       ProfileProbe compare DIR ANSWERS\n");
     return 2;
 }
